When a candle covers only part of a minute, its volume is the minute's volume times the elapsed time, rounded to the step. Every one-second candle of a minute therefore trades the same amount, however the price moves, and the sixty of them often do not add up to the minute. A small minute can even show zero in each second. We want volume inside a minute to vary from second to second, heavier where the price moves fast or turns, with adjoining parts adding up to the minute's volume. It must stay reproducible, and prices must not change.

The lambda `add_part` in `aggregate` handles any stretch that covers less than a full minute: a one-second candle, the ragged first minute of a 24-hour window, or the minute under way. It samples the price second by second, but it treats volume as perfectly even. It computes `share` as the elapsed milliseconds over `kMinuteMs`, multiplies the minute's volume by it and rounds the result to `step`.

This has two visible effects. The first is that volume carries no information inside a minute, because two stretches of equal length always get the same number. A second in which the price runs to its high trades exactly as much as a second in which it drifts. A volume histogram under one-second candles is a row of flat blocks, and the volume of the open candle grows like a clock.

The second effect is a matter of arithmetic. Each part is rounded on its own, so the rounding errors do not cancel. Take a minute with volume 100 and a `step` of 1. One second is worth 1.67, which rounds to 2, so sixty one-second candles add up to 120. With a volume of 20, one second is worth 0.33, which rounds to 0, and the sixty candles add up to nothing although the minute traded 20.

For the rounding, I want each part to be the difference of two running totals. The total traded up to a moment is rounded to whole steps, and a part takes the total at its end minus the total at its start. Parts that meet share a boundary, so the rounded value there is added once and subtracted once. In the example above, the sixty parts sum to 100 steps, and for the smaller minute to 20, whatever the distribution over the seconds is.

Rounding each second separately and correcting the last one would also reach the right sum, but it would push the whole error into second 59. It would also make the result depend on how the minute is cut, and `add_part` accepts any `from` and `to` inside a minute. Running totals give the same answer for any cut, including cuts in the middle of a second.

For the distribution, the price path inside the minute already offers the right signal. `price_at` draws four knots from a hash: the open, one extreme, the other extreme and the close. If the volume reads the same knots, its busy seconds coincide with the moves that the price actually makes. A random weight per second alone would be simpler, but its spikes would have nothing to do with the price. So the knots, the search for the current segment and the hash behind them move into helpers that both sides call.

That move has to leave prices exactly as they are. I keep the constant `0x71c4ull`, the shifts, the modulus expressions and the segment loop as they stand, and `price_at` goes on using `h` for its wiggle. The profile needs its own random draw per second, so I mix a separate constant into the hash there. Otherwise the volume of a second could be tied to the wiggle of the same second by accident.

Each second gets a positive weight. It starts from a random value between 0.4 and 1.6, which is multiplied by one plus half the speed of its segment. Speed here means the segment's part of the total price distance divided by its part of the minute, so it averages 1 over the minute. A surge of 3 is then added at each of the two extremes, and it fades linearly to zero over four seconds on either side.

As an example, take a minute that opens at 100, reaches a high of 101 at 10 seconds and a low of 99.5 at 40 seconds, and closes at 100.5. The straight segments cover 1, 1.5 and 1, so 3.5 in total. The speed is about 1.71 on the first segment and about 0.86 on the other two. With a random value of exactly 1, a second early in the first segment weighs about 1.86 and one in the middle of the second segment about 1.43. The second that starts at the high weighs about 4.43. Under the present lines all three would trade the same.

The weights are summed into an array with one entry for the start of each second and one for the end of the minute, then divided by the last entry. The first entry is therefore exactly 0 and the last is exactly 1. Because every weight is positive, the shares never fall, so the volume of a minute under way can only grow. Inside a second I interpolate linearly, so a range that starts or ends between whole seconds still gets a proportional piece of that second.

A few edge cases need care. When the tick is coarse, a minute may have equal open, high, low and close, and the total distance is zero. Dividing by it would give NaN, so the speed stays at 1 there. An empty range, where `from` equals `to`, subtracts a total from itself and gives zero, as it does today. A part that reaches the end of its minute asks for offset 60,000, one past the last second, and this has to return the full number of steps without reading beyond the array.

The cost is acceptable. A part needs one pass over sixty seconds, with a few hash mixes for each, and `add_part` already calls `price_at` for up to about sixty seconds. The shares are computed once per part and used for both ends. For a one-second candle the pass is relatively more work, but it remains a small fixed amount of arithmetic. I see no reason to remember the profiles, and doing so would need new state in the class.

Callers will notice different volumes, and only for ranges that touch part of a minute. The market calls `aggregate` for its candles and for the rolling day, which runs from `now_ms - kDay` to `now_ms`, so the open candle and the day's volume shift slightly. The loop over whole minutes and hours stays as it is. The profile depends only on the seed, the minute and that minute's candle, so repeated calls and other processes agree.

A test should cut one closed minute into sixty one-second ranges and compare the sum of their volumes with the volume of `minute`, within floating-point tolerance. It should repeat this with uneven cuts, for example at 12,345 ms. It should also check that the one-second volumes are not all equal for a minute that trades many steps, and that the volume never falls as `now_ms` advances through a minute. A few values of `price_at` recorded before the change would confirm that sharing the knots leaves the prices alone.

@@ -1,6 +1,7 @@
 #include "tools/exchange-sim/sim_price_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/exchange-sim/sim_random.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kSecondMs = 1'000;
+constexpr size_t kMinuteSeconds = kMinuteMs / kSecondMs;
 constexpr size_t kMaxSummaries = 200'000;  // about 23 years of hours for one symbol
 
 // Smooth random curves of the hourly anchors: knot spacing in hours and amplitude in log price.
@@ -24,6 +27,14 @@
 constexpr double kRegimeSwing = 0.45;        // log of the regime multiplier, at most
 constexpr uint64_t kBurstPercent = 35;       // days with a burst of one to three hours
 
+// How a minute's volume spreads over its seconds, as relative weights: each second has a random
+// one, raised where the price moves fast and around the minute's two extremes.
+constexpr double kQuietSecond = 0.4;      // the least random weight
+constexpr double kSecondSpread = 1.2;     // random weight on top of it, at most
+constexpr double kMoveWeight = 0.5;       // how strongly the speed of the price counts
+constexpr double kTurnSurge = 3.0;        // extra weight of the second an extreme falls on
+constexpr double kTurnFadeSeconds = 4.0;  // the surge is gone this far from the extreme
+
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // A smooth random curve through values in [-1, 1] at every multiple of `period` (Catmull-Rom).
@@ -42,6 +53,72 @@
   int64_t t;
   double price;
 };
+
+// A minute's path: its open, the first extreme, the second, its close.
+using Knots = std::array<Knot, 4>;
+
+// The share of a minute's volume traded by the start of each of its seconds, then by its end.
+using SecondShares = std::array<double, kMinuteSeconds + 1>;
+
+// What the inside of minute `m` is drawn from: its turning points, its wiggle, its volume profile.
+uint64_t minute_hash(uint64_t seed, int64_t m) {
+  return sim_mix(seed ^ 0x71c4ull ^ sim_mix(static_cast<uint64_t>(m)));
+}
+
+// Which extreme comes first and when are drawn from the minute's hash.
+Knots minute_knots(const Candle& c, uint64_t h) {
+  bool high_first = h & 1;
+  // On whole seconds, where the candle under way samples the price.
+  int64_t t1 = 1000 * (5 + static_cast<int64_t>((h >> 1) % 25));
+  int64_t t2 = t1 + 1000 * (5 + static_cast<int64_t>((h >> 20) % static_cast<uint64_t>((55'000 - t1) / 1000 - 4)));
+  return {{{0, c.open}, {t1, high_first ? c.high : c.low}, {t2, high_first ? c.low : c.high}, {kMinuteMs, c.close}}};
+}
+
+// The leg of the path under way `t` ms into the minute, as the index of the knot it starts from.
+size_t leg_at(const Knots& knots, int64_t t) {
+  size_t leg = 0;
+  while (leg + 2 < knots.size() && t >= knots[leg + 1].t) ++leg;
+  return leg;
+}
+
+// How much the second starting `t` ms into the minute trades, relative to the other seconds.
+// `path` is the distance the price covers from knot to knot over the whole minute.
+double second_weight(const Knots& knots, double path, uint64_t h, int64_t t) {
+  size_t leg = leg_at(knots, t);
+  const Knot &a = knots[leg], &b = knots[leg + 1];
+  // The leg's speed against the whole minute's: 1 on average, and throughout a flat minute.
+  double speed = 1;
+  if (path > 0) speed = std::abs(b.price - a.price) / path * kMinuteMs / static_cast<double>(b.t - a.t);
+  double weight = kQuietSecond + kSecondSpread * sim_unit(h ^ 0x701dull ^ sim_mix(static_cast<uint64_t>(t)));
+  weight *= 1 + kMoveWeight * speed;
+  for (size_t i = 1; i + 1 < knots.size(); ++i) {
+    double distance = std::abs(static_cast<double>(t - knots[i].t)) / kSecondMs;
+    weight += kTurnSurge * std::max(0.0, 1 - distance / kTurnFadeSeconds);
+  }
+  return weight;
+}
+
+// Runs from exactly 0 to exactly 1 and never falls.
+SecondShares traded_shares(const Candle& c, uint64_t h) {
+  Knots knots = minute_knots(c, h);
+  double path = 0;
+  for (size_t i = 0; i + 1 < knots.size(); ++i) path += std::abs(knots[i + 1].price - knots[i].price);
+  SecondShares shares{};
+  for (size_t s = 0; s < kMinuteSeconds; ++s)
+    shares[s + 1] = shares[s] + second_weight(knots, path, h, static_cast<int64_t>(s) * kSecondMs);
+  const double whole = shares[kMinuteSeconds];
+  for (double& share : shares) share /= whole;
+  return shares;
+}
+
+// Of a minute's `steps` volume steps, the whole ones traded in its first `ms` milliseconds
+// (0 to 60,000). Within one second the volume grows evenly.
+double traded_steps(const SecondShares& shares, double steps, int64_t ms) {
+  size_t s = static_cast<size_t>(ms / kSecondMs);
+  if (s >= kMinuteSeconds) return steps;
+  double part = static_cast<double>(ms % kSecondMs) / kSecondMs;
+  return std::round(steps * (shares[s] + part * (shares[s + 1] - shares[s])));
+}
 
 }  // namespace
 
@@ -145,17 +222,10 @@
   int64_t t = floor_div(ms - m * kMinuteMs, 1000) * 1000;  // the price moves on whole seconds
   Candle c = minute(m);
   if (t == 0) return c.open;
-  // Open, the first extreme, the second, the close: which extreme comes first and when are drawn
-  // from the minute's hash.
-  uint64_t h = sim_mix(seed ^ 0x71c4ull ^ sim_mix(static_cast<uint64_t>(m)));
-  bool high_first = h & 1;
-  // On whole seconds, where the candle under way samples the price.
-  int64_t t1 = 1000 * (5 + static_cast<int64_t>((h >> 1) % 25));
-  int64_t t2 = t1 + 1000 * (5 + static_cast<int64_t>((h >> 20) % static_cast<uint64_t>((55'000 - t1) / 1000 - 4)));
-  Knot knots[] = {{0, c.open}, {t1, high_first ? c.high : c.low}, {t2, high_first ? c.low : c.high}, {kMinuteMs, c.close}};
-  size_t seg = 0;
-  while (seg + 2 < std::size(knots) && t >= knots[seg + 1].t) ++seg;
-  const Knot &a = knots[seg], &b = knots[seg + 1];
+  uint64_t h = minute_hash(seed, m);
+  Knots knots = minute_knots(c, h);
+  size_t leg = leg_at(knots, t);
+  const Knot &a = knots[leg], &b = knots[leg + 1];
   double f = static_cast<double>(t - a.t) / static_cast<double>(b.t - a.t);
   double wiggle = 0.25 * (c.high - c.low) * 4 * f * (1 - f) * sim_normal(h ^ sim_mix(static_cast<uint64_t>(t / 1000)));
   double p = std::clamp(a.price + (b.price - a.price) * f + wiggle, c.low, c.high);
@@ -181,9 +251,10 @@
     out.volume += v;
   };
   // Part of one minute (an interval shorter than a minute, or the minute under way): the price
-  // at each second it covers and at its ends.
+  // at each second it covers and at its ends, and the volume traded between those ends.
   auto add_part = [&](int64_t from, int64_t to) {
-    Candle c = minute(floor_div(from, kMinuteMs));
+    int64_t m = floor_div(from, kMinuteMs);
+    Candle c = minute(m);
     double o = price_at(from), cl = price_at(to);
     double hi = std::max(o, cl), lo = std::min(o, cl);
     for (int64_t s = floor_div(from, 1000) * 1000 + 1000; s < to; s += 1000) {
@@ -191,8 +262,13 @@
       hi = std::max(hi, p);
       lo = std::min(lo, p);
     }
-    double share = static_cast<double>(to - from) / kMinuteMs;
-    add(o, hi, lo, cl, std::round(c.volume * share / step) * step);
+    // Both ends are rounded as totals since the minute's start, so parts that meet add up to
+    // the minute's volume however it is cut.
+    SecondShares shares = traded_shares(c, minute_hash(seed, m));
+    double steps = std::round(c.volume / step);
+    double before = traded_steps(shares, steps, from - m * kMinuteMs);
+    double after = traded_steps(shares, steps, to - m * kMinuteMs);
+    add(o, hi, lo, cl, (after - before) * step);
   };
 
   int64_t t = open_ms;
